When the same video is listed twice and both entries use one converted stream, the second entry always gets the subtitled stream made for the first, even if the user chose different subtitles for it. The disc then shows the wrong subtitles for that title. Entries should share a subtitled stream only when their subtitles are the same; an entry with different subtitles needs a stream of its own. An entry that does share should also report the same subtitles as left out as the entry it shares with, so that its stream numbers match what is on the disc.

AddSubtitleStreams asks SubtitledStreamPath for an output path and tries to insert it into taken. When the insertion fails, it looks through job.videos for another item whose subtitledPath equals that output and whose vobPath equals this item's. If it finds one, the current item takes the same subtitledPath and the loop continues with the next video. The subtitles of the two items are never compared, and that is the cause of the problem.

Take two entries with the vobPath "w/3_clip.vob", where both are given the output "w/3_clip.sub.vob". The first has one English file and the second has one German file. Today the first entry gets a stream holding the English pictures, and the second entry is simply pointed at it. DiscTracks, however, works from the item's own track list, so for the second entry it reports the German track at index 0. A job whose default subtitle is German would select stream 0 for that title and show English.

There is a quieter fault even when the two lists are identical. A track with no cue inside the video gets its problem set while the first entry's stream is being made, and no stream is written for it. Suppose both entries list a.srt and b.srt, and nothing in a.srt shows while the video plays. The first entry then has b.srt at index 0, which is right. The second entry skips that work, so its a.srt still has an empty problem, and DiscTracks puts b.srt at index 1, a stream that does not exist.

I want sharing to depend on what actually determines the content of the stream. For each track in order that is the file, the stream inside it and the forced flag; forced is included because it says that every cue is shown whatever the player's choice, which probably ends up in the cues that are read. Order matters because it decides the stream numbers. A small SameSubtitles built on std::equal with both end iterators covers this, and lists of different length come out as different. That needs the algorithm header, which I include explicitly.

Two fields stay out of the comparison on purpose. The language is only a label that DiscTracks callers read from the item's own tracks, so two entries that differ in nothing else can still use one stream. The problem must not be compared, because making the first stream may have just set one on the earlier entry. Comparing it would stop identical entries from sharing in exactly the a.srt case above.

When an entry does share, it takes over the problem of each track from the earlier entry. The lists match element by element at that point, so indexing one with the other's positions is safe. In the a.srt example the second entry then has a.srt marked as left out and b.srt at index 0, the same as the first. If a file was readable for one entry and not for the other, the earlier entry's result still wins, which is correct because its stream is the one that plays.

The search also has to stop requiring that the other item's path equals output. With three entries carrying English, German and German, the second one fails the comparison and goes on to the existing numbering loop, which gives it "w/3_clip.sub.vob.2.vob". The third one starts again from "w/3_clip.sub.vob" and finds that path taken. If only that path were considered, it would be compared with the English entry alone and would build a third stream, "w/3_clip.sub.vob.3.vob", with the same German pictures as the second. Matching on vobPath and the subtitles lets it reuse the second entry's stream.

Dropping the path condition makes the order of the search important. A job's result keeps its videos so that a later run can take them again, and each subtitledPath is cleared only when the loop reaches that item. An entry further down the list may therefore still name a stream from a previous run. ShareSubtitledStream stops at the item itself, so it can only pick a stream that this run has already handled. An earlier entry with an empty subtitledPath is passed over, since there is nothing to share.

I considered searching for a shareable stream before computing any path, which would be slightly simpler. I keep the search inside the branch for a path that is already taken, because moving it could make entries share that get separate streams today, and that is not part of this change. The numbering loop already yields a free name for an entry that does not match, so I leave it as it is.

Tests should pin down four cases for entries with one vobPath: equal subtitles give equal subtitledPath values; different files give different ones; in the three-entry list the last two agree and differ from the first; and with a track that never shows, SubpictureStreamOf gives the same number for both sharing entries. A list whose last entry holds a leftover subtitledPath is worth adding too, to check that an earlier entry does not adopt it.

@@ -1,7 +1,8 @@
 /*
  * Turns each video's subtitle files into subpicture streams after conversion and tells later
  * stages which stream number holds which language. AddSubtitleStreams picks one output path per
- * video, and videos listed with the same converted stream share it. AddItemSubtitles then handles
+ * video. Videos listed with the same converted stream share it when they also have the same
+ * subtitles, and get a path each when they do not. AddItemSubtitles then handles
  * one track at a time: it reads the cues, draws them as pictures into a temporary PictureFolder,
  * writes a spumux control file with WriteStreamControl, and runs spumux. Each run takes the
  * previous run's output as its input, building up a partial stream that is renamed to the output
@@ -10,6 +11,7 @@
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +79,9 @@
 std::vector<const SubtitleTrack*> DiscTracks(const MediaItem& item) {
     std::vector<const SubtitleTrack*> tracks;
     // With a subtitled stream, every track without a problem is on the disc; without one, only the
-    // carried tracks are. A track's index here is the stream number AddItemSubtitles gave it.
+    // carried tracks are. A track's index here is the stream number AddItemSubtitles gave it. That
+    // holds for a video sharing an earlier one's stream too, because ShareSubtitledStream takes
+    // over the earlier video's problems.
     for (const SubtitleTrack& track : item.subtitles)
         if (track.problem.empty() && (!item.subtitledPath.empty() || IsCarriedBy(track, item)))
             tracks.push_back(&track);
@@ -289,6 +293,37 @@
     return StageOutcome::Done;
 }
 
+// Whether subtitled streams made from a and from b hold the same pictures: the
+// same tracks in the same order. The language is only a label beside the
+// stream, and making the stream may set a track's problem, so neither counts.
+bool SameSubtitles(const SubtitleTracks& a, const SubtitleTracks& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SubtitleTrack& one, const SubtitleTrack& other) {
+                          return one.file == other.file && one.stream == other.stream &&
+                                 one.forced == other.forced;
+                      });
+}
+
+// Gives item the subtitled stream of a video before it in videos that has the
+// same converted stream and the same subtitles; false when there is none.
+bool ShareSubtitledStream(const MediaList& videos, MediaItem& item) {
+    for (const MediaItem& earlier : videos) {
+        // The videos after item may still name a stream of a previous run.
+        if (&earlier == &item)
+            break;
+        if (earlier.subtitledPath.empty() || earlier.vobPath != item.vobPath ||
+            !SameSubtitles(earlier.subtitles, item.subtitles))
+            continue;
+        item.subtitledPath = earlier.subtitledPath;
+        // A track that got no stream there has none here either: the stream numbers of both
+        // videos must agree.
+        for (std::size_t track = 0; track < item.subtitles.size(); ++track)
+            item.subtitles[track].problem = earlier.subtitles[track].problem;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LeaveOffDroppedSubtitles(MediaList& videos) {
@@ -326,13 +361,10 @@
         if (item.subtitles.empty())
             continue;
         std::string output = SubtitledStreamPath(job, item);
-        // Two videos listed with one stream share its subtitled stream too.
+        // Two videos listed with one stream share its subtitled stream too when their subtitles
+        // are the same. Otherwise this one gets a stream of its own, under a numbered name.
         if (!taken.insert(output).second) {
-            for (const MediaItem& other : job.videos)
-                if (&other != &item && other.subtitledPath == output &&
-                    other.vobPath == item.vobPath)
-                    item.subtitledPath = output;
-            if (!item.subtitledPath.empty())
+            if (ShareSubtitledStream(job.videos, item))
                 continue;
             const std::string first = output;
             for (int n = 2; !taken.insert(output).second; ++n)
